When a variable's type changes between the earlier layout and the new one, a loss is often marked as changing the unit's value although the value means the same. A `U8` of 1 that becomes a `BOOL` set to true counts as different, and so does a `CHAR_ARRAY` that becomes a `STRING` with the same characters. Such false alarms hide the losses that matter. Please treat numbers and booleans as unchanged when their values are equal, element by element for arrays, and do the same for `CHAR_ARRAY` against `STRING` with equal characters.

`ValuesBefore::Differs` answers whether the value that a unit had differs from the one it gets. When type and size are both unchanged, it lets `IsSameValue` compare the bytes. When either has changed, it compares what `ValueText` makes of the two variables. That fallback is the weak spot, because a text shows how a type is written as well as what the value is.

`ValueText` writes numbers in decimal, a boolean as true or false, a string in quotes and an array in brackets. Two types that are written differently therefore never give equal texts, whatever they hold. The answer ends up in `UnitLoss::differs`, which is meant to say whether the unit had another value than it gets. A wrong true there sends somebody to look at a loss that changes nothing for the unit.

The first example is a `U8` that holds 1 in the earlier layout and is a `BOOL` with the word 1 in the new one. The present comparison sets "1" against "true" and reports a difference. With the new lines the texts still differ, but both variables yield the single number 1.0, so `Differs` returns false. If the `BOOL` is false instead, the numbers are 1.0 and 0.0, and the result stays true.

The second example is a `CHAR_ARRAY` of six elements that holds "north" and a NUL, and becomes a `STRING` with the text "north". A `CHAR` is shown as its number, so the present lines compare a bracketed list that begins with 110 with a quoted word, and they report a difference. The new lines take the characters of both sides, find "north" twice and return false.

I keep the text comparison as the first test and only ask the new question when the texts differ. This way a pair that counts as the same today still does, and the only possible shift is from true to false. It also matters for reals: a `FLOAT` of 0.1 and a `DOUBLE` of 0.1 are not equal once both are doubles, while their decimal texts may well agree. Replacing the texts by numbers would probably introduce new false alarms there.

For numbers I convert every element to `double`. The integer types have at most 32 bits, and a `FLOAT` widens exactly, so the conversion loses nothing and equality on doubles is honest. I do not line up raw bytes for types of equal width, because an `S8` of -1 and a `U8` of 255 share their byte and are different values. As doubles they are -1.0 and 255.0, and they remain different.

`ReadElement` with `bool` turns any word but zero into true, so a `BOOL` becomes 0 or 1. A `U32` of 5 against a true `BOOL` thus still differs. I think that is right: the unit had a 5, and a flag cannot say so. Only a value that the flag expresses fully counts as unchanged.

Arrays need the same number of elements, which comparing the two vectors ensures by itself. An array that grows from three to four elements is still reported as different, even if the extra element is zero, since I cannot tell from here whether that element matters to the board. I also require that both sides are arrays or neither is. A single number and an array of one element are used differently, and nothing in this need calls for treating them as equal.

Strings need more care than numbers, because the two types treat a NUL differently. A `STRING` ends at its first NUL, and what follows does not count. In a `CHAR_ARRAY` every byte is an element, so I drop only the NULs at its end. An array with 'a', NUL, 'b' therefore does not equal the string "a", because the 'b' would be lost. An array without any NUL is compared as a whole, which suits a string that has one more byte of room.

The character comparison applies only when at least one side is a `STRING`. Two `CHAR_ARRAY` variables of different length go through the numbers, so their lengths still count as they do today. A `STRING` against a number type yields no characters on the number's side and stays different: the text "5" and the number 5 are not used alike.

Layouts can hold type codes that are not defined, and sizes that do not fit the type. `FindType` returns null for an undefined code, and then the result of the text comparison stands. `IsValueOfType` rejects bytes that are not whole elements before any are read. Both helpers return an empty optional in such cases, and I check that both sides have a value before comparing them, since two empty optionals would compare equal. Object types in the new layout fall out in the same way, having neither characters nor numbers.

I considered teaching `IsSameValue` about two types, but it takes a single type and is declared for others to use, so the wider question belongs to `ValuesBefore`, where an old and a new layout meet. The two conversions depend only on a type and its bytes, so they stand on their own ahead of the class. The decision that combines them is a private static member beside `DefaultOf`. The comment at the top of the file and the one on `Differs` should state the rule, because it is no longer just a comparison of texts.

What callers notice is limited to `differs` being false for some losses for which it is true today. The losses themselves, with their kind, path, reason and cause, do not depend on this answer. The survey command receives these reports from another process through `UnpackedUnit`, and `differs` remains the same optional boolean, so that exchange needs no change. Any summary that counts differing units will probably show smaller numbers, which is the purpose.

A test should pin both directions. `U8` 1 to a true `BOOL`, a `U16_ARRAY` to a `U32_ARRAY` with equal elements, and a `CHAR_ARRAY` to a `STRING` with equal characters should all give false. `U32` 5 to a true `BOOL`, `S8` -1 to `U8` 255, an array that grows by a zero, and a `CHAR_ARRAY` with a character behind a NUL should give true. One case with an undefined type code of changed size is also worthwhile, to show that it is still judged by its text.

@@ -2,9 +2,9 @@
  * Judges what a board with a given layout loses of one stored file, and packs the result for
  * another process. Judge resets the layout and inspects and restores the file into it. LossFinder
  * then turns the restore report into losses, one per kind, path and cause, and asks ValuesBefore
- * for each whether the unit's earlier value differs from the one it gets. Packed and UnpackedUnit
- * write and read the same fields in the same order, so a change to one needs the same change in
- * the other.
+ * for each whether the unit's earlier value differs from the one it gets. A value that only changes
+ * its type, and means the same in the new one, does not differ. Packed and UnpackedUnit write and
+ * read the same fields in the same order, so a change to one needs the same change in the other.
  */
 #include "board/UnitReport.h"
 
@@ -19,9 +19,41 @@
 
 namespace tal::talstore {
 
+using tools::IsValueOfType;
 using tools::ValidUtf8;
 
 namespace {
+
+/// The characters of a STRING or a CHAR_ARRAY.
+/// @return none for any other type.
+std::optional<std::string_view> CharactersOf(const host::TypeInfo& type, std::string_view bytes) {
+    if (type.kind == host::TypeKind::String) {
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    if (type.kind == host::TypeKind::Char && type.isArray) {
+        // Every byte of an array counts, so only the NULs at its end are left out. Without any other
+        // byte, npos + 1 is 0 and the text is empty.
+        return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+    }
+    return std::nullopt;
+}
+
+/// The elements as numbers, of which a BOOL is 0 or 1. A double holds every element exactly.
+/// @return none for strings and objects, and when the bytes are not a value of the type.
+std::optional<std::vector<double>> NumbersOf(const host::TypeInfo& type, std::string_view bytes) {
+    if (type.kind == host::TypeKind::String || type.kind == host::TypeKind::Object ||
+        !IsValueOfType(type.code, bytes)) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    numbers.reserve(bytes.size() / type.elementSize);
+    host::VisitElementType(type, [&](auto zero) {
+        for (std::size_t offset = 0; offset + type.elementSize <= bytes.size(); offset += type.elementSize) {
+            numbers.push_back(static_cast<double>(host::ReadElement<decltype(zero)>(bytes.data() + offset)));
+        }
+    });
+    return numbers;
+}
 
 /// What a unit has with the layout before, and what it gets.
 class ValuesBefore {
@@ -38,6 +70,8 @@
         }
     }
 
+    /// A variable whose type has changed keeps its value when its numbers, or the characters of a STRING and a
+    /// CHAR_ARRAY, are the same.
     /// @return none when the layout before has no such variable.
     [[nodiscard]] std::optional<bool> Differs(const std::string& path) const {
         const host::Variable* const was = before_ == nullptr ? nullptr : before_->Find(path);
@@ -50,13 +84,38 @@
             return !IsSameValue(was->Type(), BytesOf(*was), DefaultOf(*was));
         }
         const bool isComparable = was->Type() == is->Type() && was->SizeInBytes() == is->SizeInBytes();
+        if (isComparable) {
+            return !IsSameValue(was->Type(), BytesOf(*was), BytesOf(*is));
+        }
         // When the type or size changed, the bytes cannot be lined up, so the values are compared
-        // as texts.
-        return isComparable ? !IsSameValue(was->Type(), BytesOf(*was), BytesOf(*is))
-                            : ValueText(*was) != ValueText(*is);
+        // as texts. Types that are written differently, like 1 and true, never have the same text,
+        // so what the values mean is compared as well.
+        return ValueText(*was) != ValueText(*is) && !MeanTheSame(*was, *is);
     }
 
 private:
+    /// Whether two variables of different types or sizes hold the same characters or the same numbers.
+    static bool MeanTheSame(const host::Variable& was, const host::Variable& is) {
+        const host::TypeInfo* const typeBefore = host::FindType(was.Type());
+        const host::TypeInfo* const typeAfter = host::FindType(is.Type());
+        if (typeBefore == nullptr || typeAfter == nullptr) {
+            return false;
+        }
+        if (typeBefore->kind == host::TypeKind::String || typeAfter->kind == host::TypeKind::String) {
+            const std::optional<std::string_view> before = CharactersOf(*typeBefore, BytesOf(was));
+            const std::optional<std::string_view> after = CharactersOf(*typeAfter, BytesOf(is));
+            return before && after && *before == *after;
+        }
+        // A single number and an array of one element are not used alike.
+        if (typeBefore->isArray != typeAfter->isArray) {
+            return false;
+        }
+        // Arrays of different lengths differ, whatever the surplus elements are.
+        const std::optional<std::vector<double>> before = NumbersOf(*typeBefore, BytesOf(was));
+        const std::optional<std::vector<double>> after = NumbersOf(*typeAfter, BytesOf(is));
+        return before && after && *before == *after;
+    }
+
     static std::string_view DefaultOf(const host::Variable& variable) {
         return {reinterpret_cast<const char*>(variable.DefaultContent()), variable.SizeInBytes()};
     }
